The derivative tests only run with every parameter of the full vector iterated. The optimizer also allows parameters that are fixed or equated to another one, and there the gradient and Hessian must cover just the iterated parameters. A shift must carry an equated parameter along and leave a fixed one at its value. Nothing in these tests would notice if that broke. Please cover it for both derivative routines against analytic values, and also check the points at which the forward-difference gradient evaluates the model, including the scaled interval at a negative parameter.

What I want to pin down is how `fderiv` and `hessn` behave when the vector they differentiate over is shorter than the vector the model reads. The evaluator carries an indicator per entry of the full vector: 1 means iterated, a negative number -k means equal to parameter k, and anything else means fixed. The `test::Frame` constructor sets every indicator to 1, so a test that does not touch `itp` only meets the case where both vectors coincide.

That leaves a real gap. Suppose a shift of the first parameter reaches the model but the entry equated to it stays at the old value. The quotient is then a partial derivative with respect to one entry instead of the derivative along the tie. With all indicators at 1, both numbers are the same, and such a fault goes unnoticed.

The recording model has the same limitation. It pushes `x[0]` into `calls`, so each recorded point is a single number. For a one-parameter frame that is the whole point, but for a longer vector it says nothing about the other entries. If the third entry is shifted, the list only shows that the first one is back at its value.

For the analytic side I could write a new function with its own gradient and Hessian. I prefer a model that reduces to the existing f once the fixed and equated entries take their values. `partly_iterated` reads four entries: the first and third are iterated, the second is a factor fixed at 1, and the fourth is equated to the first. With those values it is a^2 b + 3 b^3 + exp(a / 2), where a and b are the iterated values, so `smooth_gradient` and `smooth_hessian` apply as they stand and no second set of formulas has to be kept correct.

The way the terms are spread matters. The product uses both the first and the fourth entry, and the exponential reads the fourth alone. At a = 0.7 and b = -1.3, the right first gradient entry is 2ab + 0.5 exp(0.35), about -1.110. If the fourth entry stayed at 0.7 while the first is shifted, the quotient would be 0.7 times -1.3, which is -0.91. That is far outside a tolerance such as 1e-5, so the case fails clearly.

The Hessian separates the two situations even more sharply. The correct first diagonal entry is 2b + 0.25 exp(0.35), about -2.245. Without the tie the model is linear in the first entry, so the second difference would be about 0. The mixed entry would be 0.7 instead of 1.4. A tolerance of 2e-3 is tight enough to reject all of these.

The setup of the frame goes into a small helper, `fix_and_equate`, because three tests need the same indicators. It writes into the elements of `xall` and `itp` after construction. The evaluator holds spans over those vectors, so assigning elements in place is what the evaluator then reads. Adding constructor arguments to the shared frame would be the other way, but it would change a header for the needs of this one test.

For the gradient I add a second `TEST_P` to `FderivTest`, so each case of the `Intervals` instantiation also runs with the mixed vector. The interval formulas and the difference formulas are then combined with fixed and equated entries without a separate table of cases. The tolerances can stay, because the product with the factor 1 gives the same function values as the reduced f, up to rounding at most.

The number of evaluations is worth asserting there too. The gradient has two entries, although the full vector has four, so the count is one base evaluation plus two shifted points with forward differences, or plus four with central ones. A routine that shifted every entry of the full vector would need more. The Hessian case expects 1 + 2 + 3 evaluations for the same reason.

The derivative checks say that the result is right but not which points produced it, so I also want a test of the points. For this `recording` stores the full vector of every call, and `calls` becomes a vector of vectors. The existing checks on recorded values then index the first entry, as in `calls[0][0]`, and still compare the same numbers against the same expectations. In the hessn interval test the two expected values remain -5 plus one and plus two intervals of 0.1 times `hh`.

The example for that test uses iterated values 0 and -2 with H = 1e-3 and IHX = 1. The declared rule for the interval is H times the larger of |X(i)| and 0.1, which gives 1e-4 for the first parameter and 2e-3 for the second. The full points should therefore be (1e-4, 1, -2, 1e-4) and (0, 1, -2 + 2e-3, 0). Recording `x[0]` alone would reduce them to 1e-4 and 0, which hides the second interval as well as the fixed and equated entries.

Choosing -2 and not 2 is deliberate. With a positive value the test could not tell the magnitude from the value itself, whereas at -2 a rule based on the value would fall back to 0.1 and give an interval of 1e-4. `hessn` does use the value and not the magnitude, as its interval test states, so the two routines differ here and a mix-up between them is easy to imagine.

The declaration of `fderiv` does not promise the order in which parameters are shifted, and I do not want the test to fix that by accident. I therefore sort the recorded points before comparing, which needs `<algorithm>`. The point with the first parameter unshifted comes first, since 0 is less than 1e-4. The fixed and equated entries are compared exactly, because one is never recomputed and the other is a copy. The shifted entries use `EXPECT_DOUBLE_EQ`, since they come from an addition.

Finally, both derivative tests check that `x` comes back unchanged and that the fixed entry of `xall` still holds 1 afterwards. I do not assert where the iterated entries of `xall` end up, because they probably keep the last evaluated point, and that is no promise I can take from the declarations. The tests should pass with the routines as they are, because they only express what the evaluator and the two declarations already state.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -20,6 +21,19 @@
 }
 std::array<double, 4> smooth_hessian(double a, double b) {
   return {2.0 * b + 0.25 * std::exp(a / 2.0), 2.0 * a, 2.0 * a, 18.0 * b};
+}
+
+// The same f over a full vector of four: the first and third parameters are iterated, the second is
+// a factor fixed at 1 and the fourth is equated to the first. The terms are spread over the first
+// and the fourth, so a tie that does not follow a shift changes the derivatives.
+void partly_iterated(double& fx, std::span<const double> x, std::span<double>) {
+  fx = x[0] * x[1] * x[3] * x[2] + 3.0 * x[2] * x[2] * x[2] + std::exp(x[3] / 2.0);
+}
+// The indicators and the fixed value that go with it.
+void fix_and_equate(test::Frame& f) {
+  f.xall[1] = 1.0;
+  f.itp[1] = 0;
+  f.itp[3] = -1;
 }
 
 void shifted_square(double& fx, std::span<const double> x, std::span<double>) {
@@ -56,6 +70,26 @@
   EXPECT_EQ(f.nfe, 1 + (c.idif == Differences::forward ? 2 : 4));
 }
 
+// The gradient has one entry per iterated parameter: none for the fixed one, and the share of the
+// equated one is part of the entry of the parameter it is equated to.
+TEST_P(FderivTest, DifferentiatesOverTheIteratedParametersOnly) {
+  const GradientCase c = GetParam();
+  test::Frame f(4, partly_iterated);
+  fix_and_equate(f);
+  std::array<double, 2> x{0.7, -1.3};
+  const std::array<double, 2> saved = x;
+  const double fx0 = f.eval.evaluate(x);
+  std::array<double, 2> g{};
+  fderiv(f.eval, fx0, x, c.idif, c.h, c.ihx, g);
+  const auto exact = smooth_gradient(0.7, -1.3);
+  EXPECT_NEAR(g[0], exact[0], c.tolerance);
+  EXPECT_NEAR(g[1], exact[1], c.tolerance);
+  EXPECT_EQ(x, saved);
+  EXPECT_EQ(f.xall[1], 1.0);
+  // Two parameters are shifted, not four.
+  EXPECT_EQ(f.nfe, 1 + (c.idif == Differences::forward ? 2 : 4));
+}
+
 INSTANTIATE_TEST_SUITE_P(Intervals,
                          FderivTest,
                          ::testing::Values(GradientCase{Differences::forward, 0, 1e-7, 1e-5},
@@ -64,12 +98,12 @@
                                            GradientCase{Differences::central, 1, 1e-5, 1e-8},
                                            GradientCase{Differences::central, 2, 1e-5, 1e-8}));
 
-// Which points are evaluated: f records the argument of every call.
-std::vector<double> calls;
+// Which points are evaluated: f records the full vector of every call.
+std::vector<std::vector<double>> calls;
 // The list is shared by the tests of this file, so it has to be cleared before a run whose calls
 // are counted.
 void recording(double& fx, std::span<const double> x, std::span<double>) {
-  calls.push_back(x[0]);
+  calls.emplace_back(x.begin(), x.end());
   fx = x[0];
 }
 
@@ -83,8 +117,29 @@
     // alone.
     fderiv(f.eval, 0.0, x, Differences::forward, 1e-3, ihx, g);
     ASSERT_EQ(calls.size(), 1u);
-    EXPECT_DOUBLE_EQ(calls[0], ihx == 1 ? 1e-4 : 1e-3) << ihx;  // 0.1 H at a parameter of 0
-  }
+    EXPECT_DOUBLE_EQ(calls[0][0], ihx == 1 ? 1e-4 : 1e-3) << ihx;  // 0.1 H at a parameter of 0
+  }
+}
+
+TEST(Fderiv, ShiftsTheEquatedParameterAlongAndLeavesTheFixedOne) {
+  test::Frame f(4, recording);
+  fix_and_equate(f);
+  calls.clear();
+  std::array<double, 2> x{0.0, -2.0};
+  std::array<double, 2> g{};
+  fderiv(f.eval, 0.0, x, Differences::forward, 1e-3, 1, g);
+  ASSERT_EQ(calls.size(), 2u);
+  // Sorted, so that the order of the shifts does not matter: the point with the first parameter
+  // unshifted comes first.
+  std::sort(calls.begin(), calls.end());
+  for (const auto& point : calls) {
+    EXPECT_EQ(point[1], 1.0);
+    EXPECT_EQ(point[3], point[0]);
+  }
+  EXPECT_EQ(calls[0][0], 0.0);
+  EXPECT_DOUBLE_EQ(calls[0][2], -2.0 + 2e-3);  // H times the magnitude of -2
+  EXPECT_DOUBLE_EQ(calls[1][0], 1e-4);         // 0.1 H at a parameter of 0
+  EXPECT_EQ(calls[1][2], -2.0);
 }
 
 TEST(Hessn, MatchesTheAnalyticHessianInBothTriangles) {
@@ -107,6 +162,24 @@
   }
 }
 
+TEST(Hessn, DifferentiatesOverTheIteratedParametersOnly) {
+  for (std::int32_t ihx : {0, 1}) {
+    test::Frame f(4, partly_iterated);
+    fix_and_equate(f);
+    std::array<double, 2> x{0.7, -1.3};
+    const double fx0 = f.eval.evaluate(x);
+    std::array<double, 4> a{};
+    hessn(f.eval, fx0, x, 1e-5, ihx, MatrixView(a.data(), 2));
+    // Without the tie f would be linear in the first parameter and a[0] about 0.
+    const auto exact = smooth_hessian(0.7, -1.3);
+    for (std::size_t k = 0; k < 4; ++k) EXPECT_NEAR(a[k], exact[k], 2e-3) << ihx << " " << k;
+    EXPECT_EQ(a[1], a[2]);
+    EXPECT_EQ(x, (std::array<double, 2>{0.7, -1.3}));
+    EXPECT_EQ(f.xall[1], 1.0);
+    EXPECT_EQ(f.nfe, 1 + 2 + 3);  // N = 2, the iterated parameters
+  }
+}
+
 TEST(Hessn, DiagonalStepsFromTheSavedValueWithScaledIntervals) {
   // With IHX = 1 and H = 1e-4 the interval is max(x, 0.1) * 0.001: the second
   // step of the diagonal must not be recomputed from the shifted value.
@@ -133,8 +206,8 @@
   // recorded.
   ASSERT_EQ(calls.size(), 2u);
   const double hh = 1e-5;  // min(0.001, 10 H)
-  EXPECT_DOUBLE_EQ(calls[0], -5.0 + 0.1 * hh);
-  EXPECT_DOUBLE_EQ(calls[1], -5.0 + 0.1 * hh + 0.1 * hh);
+  EXPECT_DOUBLE_EQ(calls[0][0], -5.0 + 0.1 * hh);
+  EXPECT_DOUBLE_EQ(calls[1][0], -5.0 + 0.1 * hh + 0.1 * hh);
 }
 
 }  // namespace
